Once a session or script has given WHENEVER SQLERROR EXIT, there is no way back: WHENEVER SQLERROR CONTINUE only brings up the usage text, and the exit clause stays in force. A script therefore cannot tolerate errors for a few statements, such as dropping tables that may not exist. Please accept WHENEVER SQLERROR CONTINUE, optionally followed by NONE, COMMIT or ROLLBACK. It should cancel an earlier EXIT, keep the shell running after a server error, and commit or roll back at that point if asked. The usage text should mention the new form, and a malformed clause should leave the current setting alone.

zsqlWhenever accepts exactly one form today. After SQLERROR it tries to read EXIT, and when that fails it cleans the error, prints kWheneverUsage if messages are on, and returns. When EXIT is there, the rest of the line is kept and whenError.isSet becomes true. Nothing in this command ever sets isSet back to false, so a script that asks once for EXIT on error keeps that behaviour from then on.

The effect shows in the check at the end of zsqlProcessLine. If isSet is true, sqlRet is -1 and the shell is not already closed, doZsqlWhenErrorExit runs. Take WHENEVER SQLERROR EXIT 3 followed by WHENEVER SQLERROR CONTINUE and then a statement the server rejects. Under the present lines the second command prints the usage and leaves isSet true, so the rejected statement still ends the shell through the stored clause.

The natural counterpart is a CONTINUE form, and its bare version only has to set isSet to false. I also want the optional COMMIT and ROLLBACK, because a script that carries on after an error often needs to decide what happens to the work done so far, just as the EXIT clause lets it decide on the way out. NONE spells out the default. The three words go through lexTryReadOptions as one list, and the position in that list gives the value of a small enum, WhenContinue, with Nothing as 0, Commit as 1 and Rollback as 2.

The chosen action needs somewhere to live. The shared record has only the clause buffer, sqlErrorCode, sqlRet and isSet for WHENEVER, and the header that declares it stays as it is. I considered putting the word into whenErrorBuf, but that buffer holds text meant to be read as EXIT arguments, and mixing two meanings there would make both harder to follow. A variable private to this file, gWhenContinue, is simpler. It matters only while isSet is false, so the EXIT form does not have to reset it: every way back to isSet being false through this command goes through CONTINUE, which stores a fresh action.

For parsing, I keep the EXIT attempt first, so an EXIT clause is handled as before. Only when EXIT is missing does readContinue look for CONTINUE, an optional action and the end of the text. Both settings change only after all of that succeeds. WHENEVER SQLERROR CONTINUE COMMIT ROLLBACK therefore reads COMMIT, finds ROLLBACK left over, and ends in the usage with the earlier setting intact. This differs from the EXIT clause, which is stored unparsed and judged only when an error triggers it. CONTINUE has a closed set of words, so checking it at once costs nothing, and the comment about the deferred parsing has to say that it speaks of the EXIT clause.

In zsqlProcessLine the condition becomes a test for a failed line in a shell that is still open, with isSet choosing between doZsqlWhenErrorExit and the new continueAfterError. If no action was ever asked for, continueAfterError returns at once, so a session that never uses WHENEVER sends nothing extra to the server. With CONTINUE ROLLBACK in force and a rejected statement, sqlRet is -1, isSet is false and gWhenContinue is Rollback, so zsqlEndTransaction receives false and the shell goes on to the next line.

A failed line does not always mean there is a connection, since a failed login probably sets sqlRet as well. For that reason the call is made only while gExecEnv.isConnected holds. If the COMMIT or ROLLBACK itself fails, the user must hear about it, so the library's error is printed through zsqlError with ZSQLE_FROM_OXC, and the shell still continues, because that is what CONTINUE promises.

One less obvious case is a script started with '@'. Its lines probably pass through zsqlProcessLine while the outer '@' line is still being processed, so a failure on the script's last line would leave sqlRet at -1 for the outer call too. The transaction would then be ended a second time, and a failing COMMIT would be reported once per nesting level. Setting sqlRet to 0 once the action has been carried out prevents that. When the action is Nothing, sqlRet is left untouched.

The usage text gains a third line for CONTINUE, while its first two lines keep their wording, so anything that looks for the existing text still finds it. The shell's HELP output may describe WHENEVER separately, and that still has to be checked.

Tests should pin down that CONTINUE after EXIT clears isSet and that a failing statement then leaves isClosed false. They should also check that ROLLBACK and COMMIT each end the transaction once, including when the failure is the last line of a nested script, and that a malformed clause prints the usage and keeps an earlier EXIT. Because the action outlives a single command environment, a test that selects COMMIT or ROLLBACK should finish with a plain CONTINUE.

@@ -85,7 +85,15 @@
 
 const CodChar* const kExitUsage = "Usage: EXIT [ SUCCESS | FAILURE | WARNING | n ]  [ COMMIT | ROLLBACK ]\n";
 const CodChar* const kWheneverUsage =
-    "Usage: WHENEVER SQLERROR\nEXIT [ SUCCESS | FAILURE | WARNING | n ]  [ COMMIT | ROLLBACK ]\n";
+    "Usage: WHENEVER SQLERROR\nEXIT [ SUCCESS | FAILURE | WARNING | n ]  [ COMMIT | ROLLBACK ]\n"
+    "CONTINUE [ NONE | COMMIT | ROLLBACK ]\n";
+
+// What WHENEVER SQLERROR CONTINUE does with the transaction after an error. The values are the
+// positions of the words in readContinue.
+enum class WhenContinue : CodUint32 { Nothing = 0, Commit = 1, Rollback = 2 };
+
+// Counts only while whenError.isSet is false; a stored EXIT clause goes before it.
+WhenContinue gWhenContinue = WhenContinue::Nothing;
 
 ZsqlCommandEnv* env()
 {
@@ -353,6 +361,38 @@
         e->line.str += mark;
         e->line.len -= mark;
     }
+}
+
+// Reads "CONTINUE [ NONE | COMMIT | ROLLBACK ]" up to the end of the text. False when the text is
+// anything else; *action is then of no use.
+CodBool readContinue(Lexer* lexer, WhenContinue* action)
+{
+    *action = WhenContinue::Nothing;
+    if (!lexTryRead(lexer, "CONTINUE")) {
+        return false;
+    }
+    CodUint32 option = 0;
+    if (lexTryReadOptions(lexer, "NONE|COMMIT|ROLLBACK", &option)) {
+        *action = static_cast<WhenContinue>(option);
+    }
+    return lexTryReadEof(lexer);
+}
+
+// A line failed and no EXIT clause is set: ends the transaction if CONTINUE asked for it, and the
+// shell goes on.
+void continueAfterError()
+{
+    if (gWhenContinue == WhenContinue::Nothing) {
+        return;
+    }
+    codCleanError();
+    if (gExecEnv.isConnected && zsqlEndTransaction(gWhenContinue == WhenContinue::Commit) != 0) {
+        zsqlError(ZSQLE_FROM_OXC, "%s", "");
+    }
+    codCleanError();
+    // The error has been dealt with. Left at -1 by the last line of a script, it would end the
+    // transaction once more for the '@' line that started the script.
+    env()->whenError.sqlRet = 0;
 }
 
 void runShellCommand(const CodText* text)
@@ -611,8 +651,12 @@
     processLineBody(needExec);
     // A line that has already ended the shell is left out; running the stored clause as well would
     // replace the exit code that EXIT has just set.
-    if (e->whenError.isSet && e->whenError.sqlRet == -1 && !e->isClosed) {
-        doZsqlWhenErrorExit();
+    if (e->whenError.sqlRet == -1 && !e->isClosed) {
+        if (e->whenError.isSet) {
+            doZsqlWhenErrorExit();
+        } else {
+            continueAfterError();
+        }
     }
 }
 
@@ -727,13 +771,22 @@
     }
     if (!lexTryRead(lexer, "EXIT")) {
         codCleanError();
+        // Nothing is changed until the whole clause has been read, so a malformed one leaves the
+        // earlier setting in force.
+        WhenContinue action;
+        if (readContinue(lexer, &action)) {
+            gWhenContinue = action;
+            e->whenError.isSet = false;
+            return;
+        }
+        codCleanError();
         if (msgOn()) {
             zsqlPrintf(&e->print, "%s", kWheneverUsage);
         }
         return;
     }
-    // The clause is only stored here and is not parsed until an error triggers it, so a mistake in
-    // it is reported at that time.
+    // The EXIT clause is only stored here and is not parsed until an error triggers it, so a
+    // mistake in it is reported at that time.
     CodText rest = lexCurrText(lexer)->value;
     codTextTrim(&rest, charset());
     CodUint32 len = rest.len < ZSQL_LINE_SIZE - 1 ? rest.len : ZSQL_LINE_SIZE - 1;
